The import size cases only place the editor restore limit somewhere between 5000 and 3,000,000 characters, so the limit could move a long way, or be off by one, without a test failing. Cover the longest entity that is still restored, 2,097,152 characters, and one that is a single character longer.

The sizes in `ImportSize` today are 800, 1000, 5000 and 3,000,000 characters, and their comment says that restoring ends between 5000 and 3,000,000. The storage schema is more precise: `EDITOR_RESTORE_LIMIT` is 2'097'152 and is described as the longest source put back into the editor. If that value became 2,500,000, or the comparison excluded the limit itself, all four present cases would still get the results they expect.

I add two cases, one on each side of the boundary. 2'097'152 expects `restored` to be true, because the limit is the longest source that still goes back, and 2'097'153 expects false. Both expect reconstruction to be off, as 5000 characters already does. With these, a limit of 2,500,000 fails the second case and an exclusive comparison fails the first. I write the numbers as literals instead of using the constant, since a test built on the constant would move along with it.

The second case cannot simply join the list, because the expected notice has 3,000,000 written into it, and the comment there warns that another size would need its own number. For 2'097'153 characters the present lines would expect "[preview limited to 32,768 of 3,000,000 characters]", which is the wrong total; the new lines expect "[preview limited to 32,768 of 2,097,153 characters]". For 3'000'000 the expected text stays as it is. I let each large case carry its total as grouped text. Formatting the number with a locale class would also work, but then the expectation would depend on a second formatter, whereas a literal shows exactly what the user reads.

The new field defaults to an empty string, so the cases that expect a restore need not mention it. Its comment says only that the notice is not checked for them: the entity at the limit is far longer than the 32,768-character preview, so its report probably contains a notice too. The comment that says the text is held only below the limit also has to change, because the text is held at the limit as well. The cost is two more sources of about two million characters, one of which goes into the editor on a single line, so that case is probably one of the slower ones.

@@ -190,13 +190,16 @@
     // Whether the entity is short enough to be reconstructed, a lower limit than the one for
     // restoring.
     bool reconstruct_enabled;
+    // The length as the preview notice writes it; left empty for a restored entity, where the
+    // notice is not checked.
+    const char* grouped_characters = "";
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
 class ImportSize : public ImportTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// The symbol counts are expected at every size. The text itself is held only below the limit, and
+// The symbol counts are expected at every size. The text itself is held only up to the limit, and
 // above it the report ends in a limited preview and a notice.
 TEST_P(ImportSize, RestoresOnlyModerateEntities) {
     const SizeCase& c = GetParam();
@@ -233,21 +236,26 @@
     const QStringList tail = lines.mid(lines.size() - 8);
     EXPECT_EQ(tail[0], "SOURCE PREVIEW");
     EXPECT_EQ(tail[2], to_qstring(std::u32string_view(source).substr(0, 32'768)));
-    // The total is written out for the one case that gets here. Another size above the limit would
-    // need its own number in this text.
-    EXPECT_EQ(tail.mid(3), (QStringList{"", "[preview limited to 32,768 of 3,000,000 characters]",
-                                        "", "Large entity retained as database-backed source.",
+    // Each size above the limit brings its own total, written out as the user reads it.
+    const QString notice =
+        QString("[preview limited to 32,768 of ") + c.grouped_characters + " characters]";
+    EXPECT_EQ(tail.mid(3), (QStringList{"", notice, "",
+                                        "Large entity retained as database-backed source.",
                                         "The full source was intentionally NOT loaded into the "
                                         "Qt editor."}));
 }
 
 // The sizes bracket two limits: reconstruction ends somewhere between 1000 and 5000 characters,
-// restoring to the editor between 5000 and 3,000,000.
+// and the longest text restored to the editor has exactly 2,097,152.
 INSTANTIATE_TEST_SUITE_P(Sizes, ImportSize,
                          ::testing::Values(SizeCase{"chars_800", 800, true, true},
                                            SizeCase{"chars_1000", 1000, true, true},
                                            SizeCase{"chars_5000", 5000, true, false},
-                                           SizeCase{"chars_3000000", 3'000'000, false, false}));
+                                           SizeCase{"chars_2097152", 2'097'152, true, false},
+                                           SizeCase{"chars_2097153", 2'097'153, false, false,
+                                                    "2,097,153"},
+                                           SizeCase{"chars_3000000", 3'000'000, false, false,
+                                                    "3,000,000"}));
 
 // ---- databases that open but do not validate ----------------------------------------------------
 
